The tests for ReadConnections check a renewal only with the one connection idle, and a missing file only up to the failed takes. In the running log, queries can be under way when the file is made anew, and one that later read the old file would give stale answers unnoticed. Please cover these cases: a connection that is out across a renewal, a take that is waiting during one, a renewal while the file is gone, and a missing file that appears after failed takes. The existing checks should stay as strict as they are.

RenewedReadersReadAFileMadeAnew takes one lease, reads "1" through it and lets it go at the closing brace, so the connection is kept on the old file. It then replaces the file with one that holds two presses, calls renew() and expects "2" from the next take. That pins down one path: a connection that lies idle when the renewal comes.

The header promises more than that. A connection opened before renew() is not used again, and each Lease carries a generation number, which is probably what give_back compares when a connection comes home late. The late return is the likelier place for a mistake, because renew() cannot discard a connection that a query still holds. If the comparison were missing, the present test would still pass, since its first lease is back before the renewal and its second is taken after it.

The harm would be quiet. A connection on a removed file keeps working: its descriptors stay open and SQLite goes on answering from the old contents. A query served by it would return plausible rows from a log that no longer exists, with no error to point at. That is why I check the number of presses a connection sees, and not merely that a take succeeds.

The first new case holds a lease across the renewal with a bound of 2. The old lease reads "1" before the file is made anew and still "1" afterwards, because a running query should be able to finish on what it has. A second lease taken meanwhile must read "2". Then the old lease is given back and a third is taken while the second is still out. If the old connection had been put back among the idle ones, the third take would receive it and read "1" where the test expects "2".

I keep the second lease out on purpose. If I returned both before taking again, the result would depend on which idle connection is handed out first, and a wrongly kept old one could hide behind the new one. I also leave out any comparison of sqlite3 handles here, because a freshly opened connection may get the address of one that was just closed. The count has no such ambiguity.

The second case is a take that is already waiting when the renewal happens. With a bound of 1 and one lease out, a thread calls take() and blocks. The file is made anew, renew() runs, and only then does the old lease come back. That return frees the place, but it must not hand over the old connection, so the waiting thread should see "2". This differs from the first case because the waiting take began before the renewal and ends after it.

To have the thread waiting in time, I use the same 100ms check with support::eventually that the test of the bound uses. It does not prove that the thread has reached the wait, but a thread that comes late still has to read the new file, so slow scheduling cannot turn into a false failure. I do not check that the thread keeps waiting after renew(), since the point of this case is which file it ends up reading.

A failure in that test must not leave the thread stuck. The std::jthread is declared after the optional that holds the old lease, so it is destroyed first, and its join would hang if the function returned early while the lease was still out. Between the start of the thread and old.reset() I therefore use only an EXPECT, a plain call to the helper and renew(), even though the helper contains fatal assertions. Such an assertion ends the helper alone, and the test goes on to give the lease back. The thread stores its count or the error text in a string that is read only after the join.

The third case removes the file without replacing it. A take first opens a connection and gives it back, then the file goes and renew() is called. The next take has to fail and name charging-log.sqlite3, because answering from the kept connection would hide that the log is gone. The existing test of a missing file cannot show this, as its ReadConnections never had a working connection to fall back on.

That existing test does have a natural continuation. It has a bound of 1 and shows that the take after a failed one does not wait, but it stops there. I create the database at the same path afterwards and take once more, which should now succeed and read "0" from the empty presses table. This shows that a failure is neither remembered nor costs the place for good, and it needs no renew(), since no connection was ever opened.

Several of these tests need the file removed or made anew, so I move those steps out of the renewal test into two fixture functions, remove_file() and make_file_anew(). Copying the steps would be the alternative, but the suffixes "-wal" and "-shm" and the two inserts are details that should stay the same everywhere, and the difference between one press and two is what makes the counts meaningful. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open or insert still ends it at once as it does now, and the open's error text is reported as well. writer_ is still closed before the files are removed.

All of this rests on the contract in the header and on SQLite's handling of open files on a POSIX system, which the present renewal test already relies on by removing a file that a kept connection has open. The implementation of renew() and give_back still has to be checked against the first two cases, though the generation in the lease suggests they are intended. The only other addition is the <utility> header, because the fixture now uses std::move for the reopened writer and should include what it uses.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/eventually.h"
 #include "tests/support/leftovers.h"
@@ -32,6 +33,23 @@
     if (!stmt) return stmt.error().text();
     if (sqlite3_step(stmt->get()) != SQLITE_ROW) return db.error("counting").text();
     return std::to_string(sqlite3_column_int64(stmt->get(), 0));
+  }
+
+  // Takes the file away; a connection still open goes on reading it.
+  void remove_file() {
+    writer_ = LogDatabase();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+  }
+
+  // Puts a new file with two presses in the place of the old one, which had
+  // one: the count tells which of the two a connection reads.
+  void make_file_anew() {
+    remove_file();
+    core::Result<LogDatabase> made = LogDatabase::open(path_, LogDatabase::Access::kWrite);
+    ASSERT_TRUE(made) << made.error().text();
+    writer_ = std::move(*made);
+    ASSERT_TRUE(writer_.exec("INSERT INTO presses VALUES(7, 'start', 'page', 1, NULL)"));
+    ASSERT_TRUE(writer_.exec("INSERT INTO presses VALUES(8, 'stop', 'page', 1, NULL)"));
   }
 
   support::TempDir dir_{"ladewart-readers-test"};
@@ -100,6 +118,28 @@
   EXPECT_EQ(got, kept);  // the connection given back is used again
 }
 
+TEST_F(ReadConnectionsTest, ATakeWaitingThroughARenewalReadsTheNewFile) {
+  ReadConnections readers(path_, 1);
+  std::optional<core::Result<ReadConnections::Lease>> old(readers.take());
+  ASSERT_TRUE(*old);
+  EXPECT_EQ(presses((**old).db()), "1");
+  std::atomic<bool> taken = false;
+  std::string seen;
+  std::jthread waiting([&] {
+    core::Result<ReadConnections::Lease> lease = readers.take();
+    seen = lease ? presses(lease->db()) : lease.error().text();
+    taken = true;
+  });
+  // Time for the take to begin its wait before the file changes.
+  EXPECT_FALSE(support::eventually([&] { return taken.load(); }, 100ms));
+  make_file_anew();
+  readers.renew();
+  old.reset();  // frees the place, but not for the old connection
+  ASSERT_TRUE(support::eventually([&] { return taken.load(); }));
+  waiting.join();
+  EXPECT_EQ(seen, "2");
+}
+
 TEST_F(ReadConnectionsTest, RenewedReadersReadAFileMadeAnew) {
   ReadConnections readers(path_, 2);
   {
@@ -108,17 +148,39 @@
     EXPECT_EQ(presses(lease->db()), "1");
   }  // kept, on the old file
   // The file is moved away and made anew, as the log does after a fault.
-  writer_ = LogDatabase();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
-  core::Result<LogDatabase> made = LogDatabase::open(path_, LogDatabase::Access::kWrite);
-  ASSERT_TRUE(made);
-  writer_ = std::move(*made);
-  ASSERT_TRUE(writer_.exec("INSERT INTO presses VALUES(7, 'start', 'page', 1, NULL)"));
-  ASSERT_TRUE(writer_.exec("INSERT INTO presses VALUES(8, 'stop', 'page', 1, NULL)"));
+  ASSERT_NO_FATAL_FAILURE(make_file_anew());
   readers.renew();
   core::Result<ReadConnections::Lease> lease = readers.take();
   ASSERT_TRUE(lease);
   EXPECT_EQ(presses(lease->db()), "2");
+}
+
+TEST_F(ReadConnectionsTest, AReaderOutDuringARenewalIsNotUsedAgain) {
+  ReadConnections readers(path_, 2);
+  std::optional<core::Result<ReadConnections::Lease>> old(readers.take());
+  ASSERT_TRUE(*old);
+  EXPECT_EQ(presses((**old).db()), "1");
+  ASSERT_NO_FATAL_FAILURE(make_file_anew());
+  readers.renew();
+  EXPECT_EQ(presses((**old).db()), "1");  // its query ends on the old file
+  core::Result<ReadConnections::Lease> second = readers.take();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(presses(second->db()), "2");
+  old.reset();  // given back late: not kept for the next query
+  core::Result<ReadConnections::Lease> third = readers.take();
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(presses(third->db()), "2");
+}
+
+TEST_F(ReadConnectionsTest, ARenewalWithTheFileGoneIsTheNextTakesError) {
+  ReadConnections readers(path_, 1);
+  ASSERT_TRUE(readers.take());  // opened, given back and kept
+  remove_file();
+  readers.renew();
+  // The kept connection could still answer, from a log that is gone.
+  core::Result<ReadConnections::Lease> lease = readers.take();
+  ASSERT_FALSE(lease);
+  EXPECT_NE(lease.error().text().find("charging-log.sqlite3"), std::string::npos);
 }
 
 TEST_F(ReadConnectionsTest, AFileThatIsNoDatabaseIsTheTakesError) {
@@ -129,6 +191,13 @@
   EXPECT_NE(lease.error().text().find("missing.sqlite3"), std::string::npos);
   // The failed take gave its place back: the next does not wait.
   EXPECT_FALSE(readers.take());
+  // Nor does the failure stay: once the file is there, a take opens it.
+  core::Result<LogDatabase> made =
+      LogDatabase::open(other.path() + "/missing.sqlite3", LogDatabase::Access::kWrite);
+  ASSERT_TRUE(made) << made.error().text();
+  core::Result<ReadConnections::Lease> found = readers.take();
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(presses(found->db()), "0");
 }
 
 }  // namespace
